When a render comparison in the parallel render tests fails, the output names the jobs and chunk length but not where the PCM differs. The peak check does not even name the split. Make each of these failures identify its split. A PCM mismatch should also show the first differing frame, its place within its block and both values, or the two lengths if one render is merely shorter.

File trouble is unclear as well. A failed write at a place carries no error number, and a temporary file that cannot be created is used anyway. Both should fail with the reason.

The two PCM checks in CheckSameBytes compare whole vectors with == inside EXPECT_TRUE. When they fail, gtest can only print the expression, false where true was expected, and the streamed text with split.jobs and split.chunk_blocks. The position of the first difference is the most useful fact here, because an error at a chunk boundary points to the state a child inherits, while one in the middle of a block points elsewhere. The peak check prints two numbers and nothing about the split that produced them.

WriteAtPlace has a different gap. It returns the result of comparing pwrite's return value with bytes, so a failure becomes a bare false. The ChunkWriter contract in parallel_render.h says that a writer returns false with figures->error_number set, and RenderSongIntoPlaces promises a "cannot write: ..." text in failure. Since the test's writer leaves error_number alone, that text probably describes error 0, which means no error at all. In RenderAtPlaces, the result of std::tmpfile() goes straight into fileno, so a null pointer there is undefined behaviour and most likely ends the whole test program instead of failing one test.

For the PCM I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the existing split text can still be streamed after it. EXPECT_EQ on the vectors would be shorter, but gtest prints only the leading elements of a long container, which rarely include the difference. A loop with one EXPECT_EQ per sample would flood the output after the first error. std::mismatch with both end iterators finds the first difference and is safe when the lengths differ.

The position is given as a frame and also as a frame within a block, since chunks are cut at whole blocks. RenderBlockFrames() supplies the block length and is documented as valid from the first play start on. The render on one process has already passed its size assertion before any comparison runs, so a play start has probably happened by then and the division is safe. Take split.jobs 7, split.chunk_blocks 19 and a first difference at vector index 33593, where the parallel render has -12 and the single one has 40. Today the output says only that the comparison was false for 7 jobs and chunks of 19 blocks. With 884 frames per block, the new message reads "frame 16796 (frame 0 of block 19), right: -12 instead of 40". That is the first frame after 19 whole blocks, so a cut is the obvious suspect.

If one vector is a prefix of the other, there are no two values to show, and dereferencing either end iterator would be wrong. That case therefore reports the two lengths in frames. An empty vector, which RenderAtPlaces returns when it gives up early, falls into the same case and reads as 0 frames instead of the expected number.

In WriteAtPlace a return value of -1 means that errno holds the reason, so I copy it at once. A short write is also a failure by the present comparison, but it does not set errno, and copying a stale value would mislead. I record EIO for it. For example, a full disk that makes pwrite return -1 with ENOSPC leaves error_number at 0 today and sets it to ENOSPC afterwards. A successful write still returns true and leaves error_number untouched.

When the temporary file cannot be created, the song is already loaded and controlled, so the early return has to release the control and free the song. I save errno before gtest builds its message, because building it may call library functions that change errno. The caller starts peak at -1, so the peak check fails too in that case, and it now names the split and the render at places.

No check becomes weaker: the comparison still requires equal lengths and equal values, and the peaks must still match. The existing tests should pass as before, since the new text appears only on failure. I do not think the messages need a test of their own, but forcing a wrong sample locally is a quick way to check the frame and block arithmetic.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -163,8 +164,11 @@
         if (level > figures->peak) figures->peak = level;
     }
     const size_t bytes = static_cast<size_t>(frames) * 4;
-    return pwrite(file->fd, pcm, bytes, static_cast<off_t>(first_frame * 4)) ==
-           static_cast<ssize_t>(bytes);
+    const ssize_t written = pwrite(file->fd, pcm, bytes, static_cast<off_t>(first_frame * 4));
+    if (written == static_cast<ssize_t>(bytes)) return true;
+    // A short write sets no errno: it counts as an I/O error.
+    figures->error_number = written < 0 ? errno : EIO;
+    return false;
 }
 
 // The PCM that every process wrote at its place in a file, and the peak they measured.
@@ -177,6 +181,13 @@
     if (song == nullptr) return {};
     ControlSong(song, control);
     FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+        ReleaseSongControl(song);
+        FreeSong(song);
+        return {};
+    }
     FileAtPlaces place{fileno(file)};
     ChunkFigures figures{0, 0, 0.0f, 0};
     std::string failure;
@@ -217,6 +228,25 @@
     int32_t chunk_blocks;
 };
 
+// Whether a render is the render on one process; if not, where the two part first: the frame,
+// its place in its block (chunks are cut at block starts) and both values.
+testing::AssertionResult SamePcm(const std::vector<int16_t>& pcm, const std::vector<int16_t>& one)
+{
+    const auto [got, expected] = std::mismatch(pcm.begin(), pcm.end(), one.begin(), one.end());
+    if (got == pcm.end() && expected == one.end()) return testing::AssertionSuccess();
+    if (got == pcm.end() || expected == one.end()) {
+        return testing::AssertionFailure()
+               << pcm.size() / 2 << " frames instead of " << one.size() / 2;
+    }
+    const int64_t value = got - pcm.begin();
+    const int64_t frame = value / 2;
+    const int32_t block = RenderBlockFrames();
+    return testing::AssertionFailure()
+           << "frame " << frame << " (frame " << frame % block << " of block " << frame / block
+           << "), " << (value % 2 == 0 ? "left: " : "right: ") << *got << " instead of "
+           << *expected;
+}
+
 // Chunk lengths that leave a short last chunk; forks are slow under the sanitizers, so the
 // renders are short (every block end as a chunk boundary is the walk test's part).
 void CheckSameBytes(const fs::path& path, const SongControl& control, int64_t frames,
@@ -229,13 +259,14 @@
     int32_t one_peak = 0;
     for (int16_t value : one) one_peak = std::max<int32_t>(one_peak, value < 0 ? -value : value);
     for (const Split& split : splits) {
-        EXPECT_TRUE(Render(bytes, control, frames, split.jobs, split.chunk_blocks) == one)
+        EXPECT_TRUE(SamePcm(Render(bytes, control, frames, split.jobs, split.chunk_blocks), one))
             << split.jobs << " jobs, chunks of " << split.chunk_blocks << " blocks";
         int32_t peak = -1;
-        EXPECT_TRUE(RenderAtPlaces(bytes, control, frames, split.jobs, split.chunk_blocks, &peak) ==
-                    one)
+        EXPECT_TRUE(SamePcm(
+            RenderAtPlaces(bytes, control, frames, split.jobs, split.chunk_blocks, &peak), one))
             << split.jobs << " jobs, chunks of " << split.chunk_blocks << " blocks at their places";
-        EXPECT_EQ(peak, one_peak);
+        EXPECT_EQ(peak, one_peak)
+            << split.jobs << " jobs, chunks of " << split.chunk_blocks << " blocks at their places";
     }
 }
 
